An MCP client can stop a running tool call today only by dropping its connection. If it POSTs `notifications/cancelled` on another connection instead, the message has no effect: the tool keeps working the phone and keeps one of the limited tool call slots.

Honour that notification, sent alone or in a batch, for a `tools/call` that was POSTed on its own. The call's tool should learn of it just as it learns of a lost client. Request ids repeat between clients, so a notification should count only when both requests carry the same `Mcp-Session-Id`. HTTP answers keep their present form.

The tools learn that they should stop through `callCancellation::gone()`, which reads a flag that the server installs around each request. That flag is `Connection::gone`, a `std::shared_ptr<std::atomic<bool>>` that starts as false. The header describes it as meaning that the client of the request has gone away, so a dropped connection is the way a client has to raise it.

MCP also has an explicit way to give up on a request: a `notifications/cancelled` message whose `params.requestId` names it. In `handlePost` a lone message goes either to `streamCall` or to `dispatch`, and a batch element goes to `dispatch`. Neither path looks for this method first. `dispatch` receives the message, the progress callback and `busyWith`, but neither the request's headers nor another connection's flag, so it has nothing with which to find the call that is meant.

The cost is real, because a tool call acts on a phone and can take long, and the header limits tool calls to 16 at once. A client that has lost interest but keeps its connection open leaves the action running and the slot taken. The tool layer already checks `callCancellation::gone()` in both `ToolSet.cpp` and `ToolSetActions.cpp`, so the stopping itself exists. What is missing is a path from the notification to the right flag.

I therefore want `State` to keep a table of the calls in hand, from a name to the flag of the connection that carries the call. A small scoped object, `CallEntry`, adds the call when `handlePost` starts on it and removes it when `handlePost` returns, also by exception. The notification looks up the name and sets the flag. Reusing the existing flag means that the tools need no second thing to check, and a client that disconnects still cancels its call as before.

The name needs care. JSON-RPC ids are unique only within one client, and many clients simply count up from 1, so the id alone would let one client stop another's call. `callKey` joins the `Mcp-Session-Id` header value and the id, and yields nothing when the header is absent or empty. The `initialize` answer probably hands that session id out already, which still has to be checked. The id is stored in its JSON form, so the number 7 and the string "7" stay different names. The line break between the two parts cannot occur in a header value, so two pairs cannot run together.

Take a call with id 7 in session A that is still running while its client posts `notifications/cancelled` with `requestId` 7 in session A on a second connection. At present the notification only reaches `dispatch`, and the flag of the first connection stays false. With the table, `cancelledCall` yields A, a line break and 7, `cancelCall` finds the entry, and the flag becomes true. The tool sees that at its next check of `gone()`.

Now let session B send the same `requestId` 7. Its name starts with B, `equal_range` finds nothing, and the call in session A runs on. The same holds for a `requestId` of "7" as a string in session A, and for a notification without the header. In each of these cases the message still goes on to `dispatch` exactly as it does now, so its HTTP answer does not depend on whether a call was found.

Batches need a distinction. A cancellation inside a batch is easy to honour, because each element can go through `cancelCall` before `dispatch`. A call inside a batch is different: all elements share one connection flag, and the loop breaks as soon as `gone()` is true. Setting the flag for one element would silently drop the elements after it, so I enter only calls that were sent on their own. The comment that nobody is left to read the rest then stays true for that loop.

Threads matter too, since the call and its cancellation are handled on different ones. The header says that requests which call no tool have a lane of their own, so the notification does not wait behind the very call it wants to stop. It does have to come on another connection, because one connection's requests are answered one at a time. The table gets its own mutex, and the flag is set while that mutex is held. Once an entry has been removed, a late notification can no longer reach a flag through it.

The table is a `std::multimap` and not a map. A careless client could have two calls with the same id in hand, and with a map the first one to finish could remove the other's entry. With a multimap each `CallEntry` erases its own iterator, and a cancellation reaches both calls. A notification that arrives before the call has been entered, or after it has finished, finds nothing and is ignored, which is reasonable for a message that is inherently racy.

One awkward point is that `callCancellation::current()` returns a pointer to a const atomic, because tools may only read it. `cancelCall` has to write through it, so `CallEntry` uses `std::const_pointer_cast`. This is sound because `Connection` creates the atomic as non-const. Passing a mutable flag down through `handle` would change a public signature that the tests and fuzzers use. When `handle` is called directly without a flag installed, `current()` is empty and `CallEntry` enters nothing.

A test should hold a fake tool in a call, post the notification with the same session on a second connection, and expect the tool's flag to become true while the first connection is still open and gets its answer. Further cases should pin down that another session, a missing header and a string id in place of a number leave the flag false. One more should send the notification inside a batch. It is also worth checking that the next request on the first connection starts with a flag that is false.

@@ -56,6 +56,28 @@
     if (token == meta->end() || !(token->is_string() || token->is_number_integer()))
         return std::nullopt;
     return *token;
+}
+
+// Names a call for cancellation: the client's session and the JSON-RPC id. Ids are unique within one
+// session only, so a request without a session names no call.
+std::optional<std::string> callKey(const HTTPRequest& request, const json& id) {
+    auto session = request.headers.find("mcp-session-id");
+    if (session == request.headers.end() || session->second.empty() || !(id.is_string() || id.is_number_integer()))
+        return std::nullopt;
+    return session->second + '\n' + id.dump();
+}
+
+// The call that a notifications/cancelled message names; nothing for any other message.
+std::optional<std::string> cancelledCall(const HTTPRequest& request, const json& message) {
+    auto method = message.find("method");
+    auto params = message.find("params");
+    if (method == message.end() || *method != "notifications/cancelled" || message.contains("id") ||
+        params == message.end() || !params->is_object())
+        return std::nullopt;
+    auto id = params->find("requestId");
+    if (id == params->end())
+        return std::nullopt;
+    return callKey(request, *id);
 }
 
 // Writes a streamed answer's pieces one at a time, each after the one before has gone out.
@@ -175,6 +197,7 @@
         bool busy = false;          // a request is being handled
         bool reading = false;       // a read is outstanding
         bool peerDone = false;      // the peer finished sending, or the connection broke
+        // The client has gone away, or has cancelled the call being handled.
         std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
     };
 
@@ -186,6 +209,26 @@
     std::size_t buffered = 0; // bytes all connections hold; on the queue only
     WorkItemPtr sweep;
     std::atomic<int> toolCalls{0};
+
+    // The calls in hand that a notifications/cancelled can stop, by `callKey`, each with its connection's
+    // flag. A client may reuse an id carelessly, so one key can stand for several calls.
+    using Calls = std::multimap<std::string, std::shared_ptr<std::atomic<bool>>>;
+    std::mutex callsMutex;
+    Calls calls; // under callsMutex
+    void cancelCall(const HTTPRequest& request, const json& message);
+
+    // Keeps a lone tools/call in `calls` while it is handled; does nothing for other messages.
+    class CallEntry {
+    public:
+        CallEntry(State& state, const HTTPRequest& request, const json& message);
+        ~CallEntry();
+        CallEntry(const CallEntry&) = delete;
+        CallEntry& operator=(const CallEntry&) = delete;
+
+    private:
+        State& state_;
+        std::optional<Calls::iterator> entry_;
+    };
 
     // Handling runs on other queues; the server waits for it before it goes away.
     std::mutex lifeMutex;
@@ -509,6 +552,37 @@
     });
 }
 
+// Tells the call that `message` cancels, if it is in hand, the same way as when its client goes away.
+void MCPServer::State::cancelCall(const HTTPRequest& request, const json& message) {
+    auto key = cancelledCall(request, message);
+    if (!key)
+        return;
+    std::lock_guard lock(callsMutex);
+    for (auto [it, end] = calls.equal_range(*key); it != end; ++it)
+        it->second->store(true);
+}
+
+MCPServer::State::CallEntry::CallEntry(State& state, const HTTPRequest& request, const json& message)
+    : state_(state) {
+    auto method = message.find("method");
+    auto id = message.find("id");
+    // `Connection` makes the flag mutable; only the tools' view of it is const.
+    auto flag = std::const_pointer_cast<std::atomic<bool>>(callCancellation::current());
+    if (!flag || method == message.end() || *method != "tools/call" || id == message.end())
+        return;
+    if (auto key = callKey(request, *id)) {
+        std::lock_guard lock(state_.callsMutex);
+        entry_ = state_.calls.emplace(std::move(*key), std::move(flag));
+    }
+}
+
+MCPServer::State::CallEntry::~CallEntry() {
+    if (!entry_)
+        return;
+    std::lock_guard lock(state_.callsMutex);
+    state_.calls.erase(*entry_);
+}
+
 std::string MCPServer::handle(const HTTPRequest& request, EventSink* sink, int busyWith) {
     if (request.method == "OPTIONS")
         return HTTPRequest::response(204, std::nullopt);
@@ -545,6 +619,7 @@
         for (const auto& element : message) {
             if (callCancellation::gone())
                 break; // nobody is left to read the rest
+            state_->cancelCall(request, element);
             auto response = dispatch(element, {}, busyWith);
             if (!response)
                 continue;
@@ -557,6 +632,9 @@
         return HTTPRequest::response(200, body, "application/json");
     }
 
+    state_->cancelCall(request, message);
+    // Only a lone call can be cancelled by its id: a batch's calls share one flag, which ends the batch.
+    State::CallEntry entry(*state_, request, message);
     if (sink && !busyWith)
         if (auto token = progressToken(request, message))
             return streamCall(message, *token, *sink);
